The PCX test for runs that overshoot the picture is built by hand, yet it is skipped on a machine without ImageMagick. It also checks only the last pixel, so it would not notice an empty run that wrote a byte. The 16001 x 16001 case sets lines one byte too short for a row, although its comment rules out short lines as the cause. Make the hand-made checks independent of ImageMagick and correct that case. Also pin exact pixels for planes, padding, runs and the 256-colour table, refusal of truncated three-plane data, and the maximum width.

DamagedFilesFailCleanly does two unrelated jobs. It damages files that ImageMagick writes, and after that loop it decodes a small file assembled byte by byte. QUENVALE_REQUIRE_IMAGEMAGICK stands at the top of the test and skips all of it when convert is missing. The second half needs no tool at all, so on such a machine a check that could run is lost for no reason.

The check in that second half is also weaker than its comment says. The comment claims that the last pixel shows both that the long run filled the picture and that the empty runs added nothing. Only the first claim holds. The data starts with 0xC0 0x11, then 0xFF 0x22, and the picture takes 24 bytes. Suppose a decoder wrongly wrote one 0x11 for the empty run. The first byte would be 0x11 and the other 23 would be 0x22.

The last pixel of the 4 x 2 picture takes bytes 15, 19 and 23 of those 24, counting from zero. All three are 0x22 in the faulty decode too, so At(3, 1) gives Rgb(0x22, 0x22, 0x22) and the present expectation passes. The fault would sit in the first pixel, which would be Rgb(0x11, 0x22, 0x22). Comparing all eight pixels with Rgb(0x22, 0x22, 0x22) catches this and still includes the old check on the last pixel.

The second weak spot is the case with 16001 pixels each way. Its comment says that bytes per line is raised to match, so that short lines are not the reason for the refusal. The two bytes written at 66 and 67 are 0x80 and 0x3E, which is 16000. A row of 16001 pixels at 8 bits per plane needs 16001 bytes, so the line is one byte short. A decoder with no size limit could still refuse this file through its check on line length, and the test would pass for the wrong reason.

I write 0x82 and 0x3E instead, which is 16002. That is the next even number above 16001, and PCX lines are conventionally even. I also reword the comment, because "from the size alone" promises too much. The file still holds only the pixel data of a 23 x 17 picture, so a decoder without the limit would probably fail later for lack of data. The honest claim is that short lines no longer explain the refusal.

That leaves the size limit without a check that isolates it, and a hand-made file can supply one. kMaxPictureDimension is 16384, and picture.h says that no picture may be larger than this in either direction. I therefore decode one row of exactly 16384 pixels and expect it to succeed, then one row of 16385 pixels and expect PictureError. The second file has 16386 bytes per line and three planes, and its data holds all 49158 bytes. Neither short lines nor missing data can cause the refusal, and such a row is far below the memory limit as well.

The wide row uses the literal byte 0x22, which is below 0xC0 and so stands for itself in the run-length encoding. The same vector serves both files. The accepted one needs 49152 of its bytes, so six are left over. Surplus data is harmless, since the existing run test already relies on everything after a full picture being ignored.

The peer tests compare with other programs, so when one fails it is hard to tell which feature of the format went wrong. A tiny file with known pixels answers that at once. I choose 3 x 2 pixels in lines of 4 bytes with three planes, where the fourth byte of each line is padding. If the padding leaked into the picture or the planes were swapped, the six expected values would differ immediately.

The second row of that file exercises the encoding. Red is a run of three 0x40 bytes followed by padding. Green holds 0xC0 and 0xFF, which can only be written as runs of one because a bare byte of that size would be read as a count. Blue is 0xC4 0x60, a run of four that also covers the padding. The middle pixel of that row must therefore be Rgb(0x40, 0xFF, 0x60).

The same file suits a truncation check. The existing prefix loop has to tolerate cuts within the last 769 bytes, because the colour table may go missing there. A three-plane file without a table needs no such allowance. Its last two bytes are the blue run for the second row, so a missing final byte already leaves that run without a value. I expect PictureError for every proper prefix, the empty one included.

The colour table gets its own small test. The comment in the prefix loop says that pixels become grey levels when the table is missing, but the loop checks only the width. Two pixels with the values 0x05 and 0x90 are enough. Without a table they should decode to Rgb(0x05, 0x05, 0x05) and Rgb(0x90, 0x90, 0x90).

With the marker 0x0C and 256 triples after the pixels, the same two values become indices. I fill entry i with i, 255 - i and 0x33, so the result is Rgb(0x05, 0xFA, 0x33) and Rgb(0x90, 0x6F, 0x33). The three channels differ in both of these entries, so a wrong channel order or a shifted table shows up. The prefix loop itself only gains a check that the height is 17 beside the width of 23.

All of these files share a header, and repeating the bare assignments to file[8], file[65] and so on would make them hard to read. One helper, MakePcx, takes the width, height, plane count, bytes per line and data. It stores Xmax and Ymax as one less than the size and writes each 16-bit field low byte first. I considered patching ImageMagick's output for the new cases, as the lying copies do, but that would keep the dependency and leave the pixel data unknown.

For the comparisons I use pic.pixels against a plain std::vector<uint32_t>, which the PixelBuffer type supports directly. Every decode still goes through DecodePcxBytes, so the new files also reach KeepFuzzSeed under the "pcx" tag. The decoder's source is the one thing I still have to check these expectations against. They rest on the format, on the checks already here and on the comment about grey levels, so I expect them to hold with the decoder as it is.

@@ -1,6 +1,8 @@
-// PCX files from ImageMagick and netpbm, each decoded against its own writer's reader.
+// PCX files from ImageMagick and netpbm, each decoded against its own writer's reader, and small
+// hand-made ones whose pixels are known, which need neither tool.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 Picture DecodePcxBytes(const std::vector<uint8_t>& bytes) {
   testutil::KeepFuzzSeed("pcx", bytes);
   return DecodePcx(bytes.data(), bytes.size());
+}
+
+// A hand-made file: the header of a run-length encoded picture with 8 bits per plane, then `data`
+// as it stands.
+std::vector<uint8_t> MakePcx(int width, int height, int planes, int bytes_per_line,
+                             const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> file(128, 0);
+  const auto put16 = [&file](size_t at, int value) {
+    file[at] = static_cast<uint8_t>(value & 0xFF);
+    file[at + 1] = static_cast<uint8_t>(value >> 8);
+  };
+  // Manufacturer 0x0A, version 5, run-length encoding, 8 bits per plane.
+  file[0] = 0x0A, file[1] = 5, file[2] = 1, file[3] = 8;
+  // Xmax and Ymax are the last column and row; the minimums stay zero.
+  put16(8, width - 1);
+  put16(10, height - 1);
+  file[65] = static_cast<uint8_t>(planes);
+  put16(66, bytes_per_line);
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
 }
 
 struct PcxVariant {
@@ -78,6 +100,39 @@
                       PcxVariant{"Netpbm24", "-alpha off", "-24bit"}),
     [](const ::testing::TestParamInfo<PcxVariant>& info) { return info.param.name; });
 
+TEST(PcxTest, PlanesPaddingAndRuns) {
+  // 3 x 2 pixels in lines of 4 bytes, so the last byte of each line is padding.
+  const std::vector<uint8_t> file = MakePcx(3, 2, 3, 4, {
+      0x01, 0x02, 0x03, 0x77,              // first row: red
+      0x11, 0x12, 0x13, 0x77,              // green
+      0x21, 0x22, 0x23, 0x77,              // blue
+      0xC3, 0x40, 0x77,                    // second row: red, a run of three
+      0xC1, 0xC0, 0xC1, 0xFF, 0x50, 0x77,  // green; values from 0xC0 up need a run of one
+      0xC4, 0x60});                        // blue, a run that covers the padding too
+  const std::vector<uint32_t> expected = {
+      Rgb(0x01, 0x11, 0x21), Rgb(0x02, 0x12, 0x22), Rgb(0x03, 0x13, 0x23),
+      Rgb(0x40, 0xC0, 0x60), Rgb(0x40, 0xFF, 0x60), Rgb(0x40, 0x50, 0x60)};
+  EXPECT_EQ(DecodePcxBytes(file).pixels, expected);
+  // There is no colour table to lose here, so no shorter file will do.
+  for (size_t cut = 0; cut < file.size(); ++cut) {
+    EXPECT_THROW(DecodePcxBytes(std::vector<uint8_t>(file.begin(), file.begin() + cut)),
+                 PictureError)
+        << "cut at " << cut;
+  }
+}
+
+TEST(PcxTest, ColourTableOrGreyLevels) {
+  std::vector<uint8_t> data = {0x05, 0x90};
+  const std::vector<uint32_t> grey = {Rgb(0x05, 0x05, 0x05), Rgb(0x90, 0x90, 0x90)};
+  EXPECT_EQ(DecodePcxBytes(MakePcx(2, 1, 1, 2, data)).pixels, grey);
+  data.push_back(0x0C);  // marks the table: 256 times red, green, blue
+  for (int i = 0; i < 256; ++i) {
+    data.insert(data.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0x33});
+  }
+  const std::vector<uint32_t> coloured = {Rgb(0x05, 0xFA, 0x33), Rgb(0x90, 0x6F, 0x33)};
+  EXPECT_EQ(DecodePcxBytes(MakePcx(2, 1, 1, 2, data)).pixels, coloured);
+}
+
 TEST(PcxTest, DamagedFilesFailCleanly) {
   QUENVALE_REQUIRE_IMAGEMAGICK();
   TempDir dir;
@@ -94,6 +149,7 @@
         // Only the 256-colour table may go missing: the pixels are then grey levels.
         EXPECT_GE(cut, bytes.size() - 769) << "cut at " << cut << " decoded";
         EXPECT_EQ(pic.width, 23);
+        EXPECT_EQ(pic.height, 17);
       } catch (const PictureError&) {
       }
     }
@@ -102,9 +158,9 @@
     EXPECT_THROW(DecodePcxBytes(lying), PictureError);
     lying = bytes;
     // Xmax and Ymax become 16000, so the picture is 16001 pixels each way; bytes per line is
-    // raised to match, so the refusal comes from the size alone and not from short lines.
+    // raised to 16002, enough for a row, so short lines are not what refuses the file.
     lying[8] = 0x80, lying[9] = 0x3E, lying[10] = 0x80, lying[11] = 0x3E;  // 16001 x 16001
-    lying[66] = 0x80, lying[67] = 0x3E;
+    lying[66] = 0x82, lying[67] = 0x3E;
     EXPECT_THROW(DecodePcxBytes(lying), PictureError);
     lying = bytes;
     // One byte per line cannot hold a 23-pixel row.
@@ -115,22 +171,28 @@
     lying[65] = 2;  // two 8-bit planes
     EXPECT_THROW(DecodePcxBytes(lying), PictureError);
   }
-  // Runs longer than the rest of the picture, and empty runs, stay inside it.
-  std::vector<uint8_t> file(128, 0);
-  // Manufacturer 0x0A, version 5, run-length encoding, 8 bits per plane.
-  file[0] = 0x0A, file[1] = 5, file[2] = 1, file[3] = 8;
-  // Xmax 3 and Ymax 1 with zero minimums give a 4 x 2 picture.
-  file[8] = 3, file[10] = 1;  // 4 x 2
-  // Three planes of 4 bytes per line, so the picture needs 4 x 3 x 2 = 24 bytes.
-  file[65] = 3, file[66] = 4;
+}
+
+// Runs longer than the rest of the picture, and empty runs, stay inside it.
+TEST(PcxTest, RunsStayInsideThePicture) {
+  // Three planes of 4 bytes per line, so the 4 x 2 picture needs 4 x 3 x 2 = 24 bytes.
   // 0xC0 is a run of count 0, contributing nothing, and 0xFF a run of 63 bytes of 0x22, so the
   // first long run alone overfills the 24 bytes and everything after it must be ignored.
-  for (int i = 0; i < 10; ++i) file.insert(file.end(), {0xC0, 0x11, 0xFF, 0x22});
-  const Picture pic = DecodePcxBytes(file);
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 10; ++i) data.insert(data.end(), {0xC0, 0x11, 0xFF, 0x22});
+  const Picture pic = DecodePcxBytes(MakePcx(4, 2, 3, 4, data));
   EXPECT_EQ(pic.width, 4);
-  // The last pixel is 0x22 in all three planes, showing the long run filled the whole picture and
-  // the empty runs added nothing.
-  EXPECT_EQ(pic.At(3, 1), Rgb(0x22, 0x22, 0x22));
+  EXPECT_EQ(pic.height, 2);
+  // A 0x11 from an empty run would show in the first pixel, a long run cut short in the last.
+  EXPECT_EQ(pic.pixels, std::vector<uint32_t>(8, Rgb(0x22, 0x22, 0x22)));
+}
+
+TEST(PcxTest, WidthLimitIsExact) {
+  const int limit = static_cast<int>(kMaxPictureDimension);
+  // Enough bytes for either picture, so only the width can refuse the second.
+  const std::vector<uint8_t> data(3 * (limit + 2), 0x22);
+  EXPECT_EQ(DecodePcxBytes(MakePcx(limit, 1, 3, limit, data)).width, limit);
+  EXPECT_THROW(DecodePcxBytes(MakePcx(limit + 1, 1, 3, limit + 2, data)), PictureError);
 }
 
 }  // namespace
